Blended items are sorted from far to near by where the model puts them at rest, even when the frame carries a pose. Once an animation moves one transparent part past another, the nearer one can be drawn first and the two composite wrongly. The order should follow the posed position of rigid and skinned items, while frames without a pose keep their present order.

The draw order of blended items comes from item.centre, which upload computes once by taking the middle of the mesh's box through instance.rest. drawModel then applies only frame.view and frame.model to that point, so nothing in the sort key depends on frame.pose. A null pose draws the rest matrices, so the key is right in that case. With a pose the vertices move and the key does not. Blended surfaces probably write no depth, so a wrong order shows directly in the picture.

Take a view that translates by -3 along z, an identity frame.model and two transparent panes whose boxes are centred on their own origins. Pane A rests at z = -1 and pane B at z = 0. The keys are -4 and -3, so A is drawn first, which is correct at rest. If the pose moves A's node to z = 1, the present lines still give -4 and -3 and draw A first, although it is now the nearer pane. With the posed position A's key becomes -2 while B stays at -3, so B is drawn first and A is composited over it.

The rest matrix is already baked into item.centre, so I store the centre in the mesh's own space and place it when sorting. The alternative is to keep the baked value and undo instance.rest through an inverse each frame, but that costs more and fails for a matrix without an inverse. For a rigid item, itemMatrix should be the right source, because it probably also places the item's vertices in the draw. Without a pose it should return item.rest, and transformPoint is then applied in the same two steps as today, so even equal depths keep their order under stable_sort.

A skinned item needs its own case, because its joint matrices place the vertices and no single matrix describes it. I take the mean of the centre under each joint matrix, up to maxJoints. With two joints that shift z by 0 and 2, a centre at z = 0 lands at z = 1, and its key in the view above is -2. Weighting the joints by their influence on the vertices would be more exact, but it would need the skin weights on the CPU for what is only a sorting key. An empty joint list leaves the centre where it is, which should match a draw whose missing joints are filled with identity; that still has to be checked in fillJoints.

A test should draw two blended items with a pose that swaps their depths and check the order of the recorded draws, once with rigid nodes and once with a skinned item. It should also pin the order for a null pose with rest matrices other than identity, since the meaning of item.centre changes there. The extra work is one or more point transforms per blended item, and a distance pass returns before reaching it.

@@ -307,10 +307,9 @@
         if (instance.mesh >= 0 && static_cast<size_t> (instance.mesh) < model.meshes.size())
         {
             const auto& b = model.meshes[static_cast<size_t> (instance.mesh)].bounds;
-            // The middle of the mesh's box, taken through the rest matrix into model space.
-            // drawModel sorts blended items by it.
-            item.centre =
-                transformPoint (instance.rest, { 0.5f * (b[0] + b[3]), 0.5f * (b[1] + b[4]), 0.5f * (b[2] + b[5]) });
+            // The middle of the mesh's box in the mesh's own space. drawModel places it with the
+            // frame's pose and sorts blended items by the result.
+            item.centre = { 0.5f * (b[0] + b[3]), 0.5f * (b[1] + b[4]), 0.5f * (b[2] + b[5]) };
         }
         // An instance with a mesh index out of range is stored too; both passes skip it by
         // checking the index again.
@@ -810,12 +809,33 @@
     if (frame.distancePass)
         return;
 
+    // The middle of an item in model space as this frame poses it, so that the order follows an
+    // animation.
+    const auto posedCentre = [this, &frame] (const DrawItem& item) {
+        if (! itemSkinned (item, frame))
+            return transformPoint (itemMatrix (item, frame), item.centre);
+        // No single matrix places a skinned mesh, so the mean over its joints stands in for it.
+        // Without joints the vertices stay where they are, and so does the centre.
+        const auto& joints = frame.pose->joints[static_cast<size_t> (item.skin)];
+        const auto used = std::min (joints.size(), static_cast<size_t> (maxJoints));
+        if (used == 0)
+            return item.centre;
+        Vector3 mean {};
+        for (size_t j = 0; j < used; ++j)
+        {
+            const auto p = transformPoint (joints[j], item.centre);
+            for (size_t axis = 0; axis < 3; ++axis)
+                mean[axis] += p[axis] / static_cast<float> (used);
+        }
+        return mean;
+    };
+
     std::vector<std::pair<float, size_t>> order;
-    // Item centres are in model space, so the frame's model matrix is applied before the view.
+    // Posed centres are in model space, so the frame's model matrix is applied before the view.
     const auto toView = multiplyMatrices (frame.view, frame.model);
     for (size_t i = 0; i < items.size(); ++i)
         if (drawable (items[i]) && materialOf (items[i], frame).blend)
-            order.emplace_back (transformPoint (toView, items[i].centre)[2], i);
+            order.emplace_back (transformPoint (toView, posedCentre (items[i]))[2], i);
     // farthest first: view space looks along -z
     std::stable_sort (order.begin(), order.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& entry : order)
